The WK1 table export mishandles some targets. A path that ends in a folder separator silently produces a hidden ".wk1" file inside that folder. A symbolic link is replaced by a new file, so the file it points to keeps its old table. A valid file name close to 255 bytes cannot be written. Such a path, or one naming an existing folder or other non-regular file, should fail with "Could not open file <name>." before the sheet is built. Links should be followed and survive, with a ring of links refused, and long names should work.

The export puts the sheet in a partial file next to the target and then renames it over the target. That keeps an existing table safe when something fails, but it also means that the export handles the target purely as a path. Opening a file for writing would follow links and refuse folders by itself, and the rename gives none of that for free. I therefore have to look at what the path stands for before I use it.

The folder case starts in wk1FileName. It returns early for an empty string only, and then it searches the last path component for a dot. For "out/" that component is empty, so there is no dot and the function returns "out/.wk1". This is a perfectly legal path, so wk1writeMORVELA goes ahead with it. The partial file is "out/..wk1.partial", and the table ends up in "out/.wk1", which most file listings hide. The user is told nothing, although the name they gave contains no file name at all.

A folder whose name has a dot takes another route. With an existing folder "out.v2", wk1FileName returns the name unchanged, and the present code asks nothing about the target before it opens ".out.v2.partial". The sheet is built and the partial file is opened for a target that can never be a worksheet. The failure probably surfaces only when the rename is tried. The outcome is still an error, but it comes late and after pointless work.

The link case is the one that loses data quietly. Suppose "table.wk1" is a symbolic link to "store/real.wk1". Today target is "table.wk1" and the partial file is ".table.wk1.partial" in the same folder. A rename acts on the link itself, so the link becomes an ordinary file and "store/real.wk1" keeps the previous numbers. Anyone who reads the shared file sees an old table, while the export has reported success.

The long name case follows from how the partial name is made. The code puts "." before the file name and ".partial" after it, which is nine bytes more. Common file systems limit a file name to 255 bytes, so a target name of 250 bytes gives a partial name of 259 bytes and the ofstream does not open. The user gets "Could not open file" for a name that the file system would accept. Names of 247 to 255 bytes are affected, and one of 246 bytes just fits.

For the first case I take the last component once in wk1FileName and return the input unchanged when it is empty. This covers the empty string as before, because the last component of an empty path is empty too. "out/" now comes back as "out/", and the tested names keep their results: "/data/table" still gains ".wk1", and "/data/table.xls" still stays. I considered throwing in wk1FileName, but it only computes a name and returns "" for "" today, so refusing is better left to the writer.

The refusal goes into a helper, resolveTarget, which the writer calls right after it has the name. It throws when the path has no file name or when the path names something that is neither a regular file nor absent. For "out/" the result is "Could not open file out/." and no ".wk1" appears in the folder. An empty name gives "Could not open file ." as it does now, so the separate check for it is no longer needed. Devices and pipes are refused as well, since renaming a file over them makes no sense.

In the same helper I follow links one step at a time with read_symlink. A relative link counts from the folder of the link, so I join it to parent_path(). The path operator replaces the left side when the link is absolute, so both forms take the same line. In the example, target becomes "store/real.wk1", the partial file becomes "store/.real.wk1.partial", and the rename lands on the real file while "table.wk1" remains a link.

The standard library's canonical would be shorter, but it requires that the file exists. A link whose file has not been written yet is a reasonable target, because a plain open for writing would create that file. The step-by-step loop handles it: the last path is absent, which is accepted, and the export creates it there. If the folder behind the link is missing too, opening the partial file fails as it does for any missing folder.

Links can also form a ring, so the loop stops after 32 steps. At that point the type is still symlink, which is neither regular nor absent, so the same condition throws the same error. If read_symlink itself fails, the loop also leaves the type at symlink and ends there. Today a ring is simply replaced by the new table, so this is a deliberate difference: there is no real file that the name could stand for.

The partial file has to lie in the folder of the resolved target, not in the folder of the link. The existing comment gives the reason, which is that the rename must not cross file systems, and a link is exactly the thing that may lead to another one. Resolving first and deriving the partial path afterwards keeps that true. For a long name I fall back to ".wk1.partial" in the same folder. Cutting the real name instead could split a multi-byte character, which some file systems reject. Shorter names keep the partial name they have now.

The position of the check matters too. I call resolveTarget after the numeric check and the size check, so a table that is wrong in itself is still reported first. It comes before Bytes is created, so a hopeless target costs no sheet. The file system is therefore queried earlier than before, although nothing is written earlier. The comment at the top says that the disk is touched only once the buffer is complete, so I have to reword it.

The messages keep using name, which is the path the caller gave plus any added extension. A resolved path would be confusing to someone who only knows the link. A name that is too long even for the target gives no usable file type when it is queried, so it is refused with "Could not open file" as well. The callers pass ordinary file paths and one builds its path from a folder and a name, so regular exports should not notice a difference.

A test should pin that wk1FileName("out/") returns "out/", and that writing to a folder, with or without the trailing separator when its name contains a dot, throws Error and leaves no new file. It should write through a relative link, then check that the link is still a link and that the real file holds the new bytes. A dangling link and a ring of two links deserve a case each. A name of 250 bytes should succeed and leave no ".wk1.partial" behind.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole WK1 worksheet in memory and then puts it on disk in one step. Bytes collects
  * little-endian values, settings writes the opening records with the cell range, and
- * wk1writeMORVELA adds one number record per element and the end record. The table is checked
- * before the first byte is built, and the disk is touched only once the buffer is complete.
+ * wk1writeMORVELA adds one number record per element and the end record. The table and the target
+ * are checked before the first byte is built: a target that names a folder is refused, and a
+ * symbolic link is followed to the file it stands for. Nothing is written to the disk until the
+ * buffer is complete.
  */
 #include "exchange/wk1_write.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/value/error.h"
 
@@ -39,6 +42,14 @@
 };
 constexpr std::uint8_t kGeneralFormat = 0x71;
 
+// The most symbolic links followed from the given name to the real file; a ring of links would
+// otherwise never end.
+constexpr int kMostLinks = 32;
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kLongestFileName = 255;
+// The partial file's name when the one made from the target would exceed kLongestFileName.
+constexpr const char* kShortPartialName = ".wk1.partial";
+
 class Bytes {
  public:
   void u8(std::uint8_t v) { data_.push_back(static_cast<char>(v)); }
@@ -110,13 +121,46 @@
   b.u8('\'');
 }
 
+// The file that `name` stands for. The rename at the end of the export acts on a link itself, so
+// links are followed here; otherwise the link would be replaced and its file would keep the old
+// table. The file may be missing, also behind a link, since the export creates it.
+fs::path resolveTarget(const std::string& name) {
+  std::error_code ec;
+  fs::path target(name);
+  fs::file_type type = fs::symlink_status(target, ec).type();
+  for (int hop = 0; type == fs::file_type::symlink && hop < kMostLinks; ++hop) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from the folder of the link; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+    type = fs::symlink_status(target, ec).type();
+  }
+  // Refused here: an empty name, a folder with or without a trailing separator, a device or pipe,
+  // a path that cannot be queried, and a link that is still a link after the loop.
+  const bool usable = type == fs::file_type::regular || type == fs::file_type::not_found;
+  if (!target.has_filename() || !usable) throw Error("Could not open file " + name + ".");
+  return target;
+}
+
+// The partial file lies in the target's own folder, so the rename does not have to cross file
+// systems; "table.wk1" is written first as ".table.wk1.partial". A target name that leaves no
+// room for the additions gets the short name instead.
+fs::path partialPath(const fs::path& target) {
+  std::string partial = "." + target.filename().string() + ".partial";
+  if (partial.size() > kLongestFileName) partial = kShortPartialName;
+  return target.parent_path() / partial;
+}
+
 }  // namespace
 
 std::string wk1FileName(const std::string& filename) {
-  if (filename.empty()) return filename;
   // Only the last path component is searched, so "v1.2/table" becomes "v1.2/table.wk1" while
   // "table.txt" stays.
-  if (fs::path(filename).filename().string().find('.') != std::string::npos) return filename;
+  const std::string last = fs::path(filename).filename().string();
+  // Without a file name, as in "" or "out/", there is nothing to extend; "out/.wk1" would be a
+  // hidden file that nobody asked for.
+  if (last.empty()) return filename;
+  if (last.find('.') != std::string::npos) return filename;
   return filename + ".wk1";
 }
 
@@ -129,6 +173,8 @@
   if (br > 0 && (r + br > kWk1Rows || c + bc > kWk1Columns))
     throw Error("The table does not fit in a WK1 sheet (at most 256 columns and 8192 rows).");
   const std::string name = wk1FileName(filename);
+  // Messages give `name`, the path the caller knows, even when a link leads elsewhere.
+  const fs::path target = resolveTarget(name);
 
   Bytes b;
   const auto u16 = [](std::size_t v) { return static_cast<std::uint16_t>(v); };
@@ -151,11 +197,7 @@
   b.header(kEof, 0);
 
   // A complete new file replaces the target; a failure leaves the target as it was.
-  if (name.empty()) throw Error("Could not open file .");
-  const fs::path target(name);
-  // The partial file lies in the target's own folder, so the rename does not have to cross file
-  // systems; "table.wk1" is written first as ".table.wk1.partial".
-  const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".partial");
+  const fs::path partial = partialPath(target);
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) throw Error("Could not open file " + name + ".");
   out.write(b.data().data(), static_cast<std::streamsize>(b.data().size()));
